GPU copies between textures of different formats convert each texel with a lot of integer work. Every channel goes through an integer division and often a loop, once for the source format and again for the destination format, and luminance formats add another division. On a software rasteriser that makes a converting copy onto the back buffer in mid-frame needlessly expensive. Please make the per-texel conversion free of integer divisions and loops. The texels must come out exactly as they do today for each channel depth and for luminance formats, including opaque alpha where either format lacks it.

The converting shader treats each channel as a scalar. `ThroughFormat` calls `Channel` for alpha, red, green and blue, and `Channel` calls `Reduce` and then `Expand`. `main` runs `ThroughFormat` twice, once with the source's bits and once with the destination's. For two formats that both have alpha, that is eight calls of `Channel` per texel, and each call performs the integer division by 255 in `Reduce`.

`Expand` adds a loop whose length depends on the depth. For 5 bits the loop body runs once, but for a 1-bit alpha it runs seven times, with a choice of shift direction in each pass. The loop count comes from a uniform, so a GLSL compiler can hardly unroll it. A copy onto the back buffer repeats this work for every covered texel, and on a software rasteriser the CPU pays for all of it.

None of this has to be decided per texel. The depths are fixed for a whole copy, so anything that depends only on them can be worked out once on the CPU. What remains for the shader is arithmetic on the value itself, and that arithmetic is the same for all four channels, so it fits into `ivec4` operations.

The loop in `Expand` repeats the bit pattern of the reduced value until it fills 8 bits, and a multiplication followed by a right shift does the same thing. For 5 bits the factor is 33 and the shift is 2, because `value * 33 >> 2` equals `value << 3` plus `value >> 2`. For 3 bits the factor is 73 and the shift is 1, and for 1 bit the factor is 255 with no shift. The repeated patterns never overlap, so adding them gives the same result as combining them with a bitwise or.

The division by 255 has an exact replacement for the range it meets. The largest dividend is 255 * 255 + 127 = 65152, and `(value + (value >> 8) + 1) >> 8` is the whole part of `value / 255` for every value from 0 to 65534. The luminance sum is at most 255500. Dividing by 1000 is the same as dropping three bits and dividing by 125, and `(sum >> 3) * 33555 >> 22` does that exactly within this range. Its largest product is about 1.07 billion, so it stays inside a signed 32-bit int.

A red value of 100 going from a 5-bit channel to an 8-bit one shows that both ways agree. Today `Reduce` computes (3100 + 127) / 255 = 12, and `Expand` gives 96 | 3 = 99. The new arithmetic computes (3227 + 12 + 1) >> 8 = 12, then 12 * 33 >> 2 = 99. The 8-bit destination leaves 99 as it is in both versions.

For luminance I take red 200, green 100 and blue 50. The weighted sum with its rounding term is 124700, and the present division by 1000 gives 124. The new form takes 124700 >> 3 = 15587, multiplies it by 33555 and shifts by 22, which also gives 124.

Channels deeper than 8 bits need care, because the dividend would leave the range where the shortcut for 255 is valid. The present code reduces such a value to the deeper range and then shifts it back down, and for an 8-bit input that always returns the input. I therefore treat any depth above 8 as 8, which keeps the result and keeps the dividend small.

Absent channels are the other edge case. An absent colour reads 0 today, and zero steps still give 0. An absent alpha reads 255 in `ThroughFormat`, and a source without alpha still ends at 255 after a destination that has it, since 255 survives every depth. So the final alpha is opaque unless both formats have alpha. That is exactly the rule the plain copy already expresses with `keepAlpha`, so I move that uniform into the shared part of the shader and let both programs finish the same way. The value is then sent beside the other common uniforms.

A luminance format uses only the depth of red, and today the resulting value goes into red, green and blue alike. When the steps are prepared I therefore use red's depth for all three colours, and the shader needs only one branch, which replaces the colours with their luminance before the common arithmetic.

The steps for a format are three rows of four integers. The device's drawing state already has one location each for `sourceBits` and `destinationBits`, and the location of a uniform array's first element is enough to send the whole array. Turning these two uniforms into arrays of three `ivec4` therefore needs no new field, and their names stay the same.

I considered a lookup table of 256 entries per channel. It would also avoid the divisions, but it means either large uniform arrays sent for each copy or a table texture with its own lifetime. A luminance destination would still need a second lookup after the weighted sum. Floating-point scaling with `floor` is another option, but then exact agreement with the copy in memory would hang on each driver's rounding. Integer multiplications and shifts avoid both problems.

The new constants are less obvious than the divisions they replace, so the plain definition should stay in the source and guard them. I keep it as a `constexpr` function and let a `static_assert` compare it with the new steps for depths 1 to 16 and all 256 inputs. The luminance shortcut never decreases as the sum grows, so checking both sides of each multiple of 1000 covers every sum in between. A wrong factor or shift then stops the build instead of showing up as a slightly wrong colour.

That check covers the arithmetic but not the GLSL text, which has to repeat it by hand. A test on a real context should still copy a ramp of all 256 values between each pair of convertible formats and compare the result with `EncodeImage` and `DecodeImage`. It should include a 1-bit alpha, a luminance source, a luminance destination, and pairs where only one side has alpha. I have not measured the gain, which will depend on the rasteriser.

@@ -1,6 +1,7 @@
 // Scaling and converting copies between textures on the GPU, for copies onto an image whose
 // newest picture is there (the back buffer or a render target in the middle of a frame): reading
 // it back, converting in memory and uploading it again would cost far more than the copy itself.
+#include <algorithm>
 #include <numeric>
 
 #include <epoxy/gl.h>
@@ -51,6 +52,7 @@
 uniform ivec4 sourceRect;      // left, top, width, height
 uniform ivec4 destinationRect; // left, top, width, height
 uniform vec2 steps;            // source width and height / destination width and height
+uniform float keepAlpha;       // 1 when both formats have alpha, 0 = opaque
 
 vec4 SourceTexel()
 {
@@ -64,7 +66,6 @@
 
 // Formats of whole bytes per channel: the values stay; alpha is opaque unless both have it.
 const char* const kPlainCopy = R"(
-uniform float keepAlpha;
 void main()
 {
     vec4 texel = SourceTexel();
@@ -73,40 +74,35 @@
 )";
 
 // Other formats: the value each channel has after the source's format and then the
-// destination's (the integer rounding of PixelFormat's Reduce and Expand).
+// destination's (the integer rounding of PixelFormat's Reduce and Expand). All four channels go
+// at once, without integer divisions or loops: what depends on the formats alone is worked out
+// before the draw (StepsOfDepth), and ConversionIsExact checks the arithmetic.
 const char* const kConvertingCopy = R"(
-uniform ivec4 sourceBits;      // alpha, red, green, blue; 0 = absent
-uniform ivec4 destinationBits;
+// Rows of alpha, red, green, blue: the greatest value of the channel's bits (0 = absent), the
+// factor that repeats those bits, the shift back to 8 bits.
+uniform ivec4 sourceBits[3];
+uniform ivec4 destinationBits[3];
 uniform int sourceLuminance, destinationLuminance;
 
-int Reduce(int value, int bits)
-{
-    return (value * ((1 << bits) - 1) + 127) / 255;
-}
-
-int Expand(int value, int bits)
-{
-    if (bits >= 8)
-        return value >> (bits - 8);
-    int result = value << (8 - bits);
-    for (int shift = 8 - 2 * bits; shift > -bits; shift -= bits)
-        result |= shift >= 0 ? value << shift : value >> -shift;
-    return result & 255;
-}
-
-int Channel(int value, int bits)
-{
-    return bits == 0 ? 0 : Expand(Reduce(value, bits), bits);
-}
-
-ivec4 ThroughFormat(ivec4 argb, ivec4 bits, int luminance)
-{
-    int a = bits.x == 0 ? 255 : Channel(argb.x, bits.x);
-    if (luminance != 0) {
-        int l = Channel((argb.y * 299 + argb.z * 587 + argb.w * 114 + 500) / 1000, bits.y);
-        return ivec4(a, l, l, l);
-    }
-    return ivec4(a, Channel(argb.y, bits.y), Channel(argb.z, bits.z), Channel(argb.w, bits.w));
+// The whole part of value / 255, for values from 0 to 65534.
+ivec4 Over255(ivec4 value)
+{
+    return (value + (value >> 8) + 1) >> 8;
+}
+
+// The whole part of the weighted sum / 1000; the sum is at most 255500.
+int Luminance(ivec3 rgb)
+{
+    int sum = rgb.x * 299 + rgb.y * 587 + rgb.z * 114 + 500;
+    return ((sum >> 3) * 33555) >> 22;
+}
+
+// An absent alpha comes out as 0 here; keepAlpha makes it opaque at the end.
+ivec4 ThroughFormat(ivec4 argb, ivec4 bits[3], int luminance)
+{
+    if (luminance != 0)
+        argb.yzw = ivec3(Luminance(argb.yzw));
+    return (Over255(argb * bits[0] + 127) * bits[1]) >> bits[2];
 }
 
 void main()
@@ -114,7 +110,8 @@
     vec4 texel = SourceTexel();
     ivec4 argb = ivec4(floor(vec4(texel.a, texel.r, texel.g, texel.b) * 255.0 + 0.5));
     argb = ThroughFormat(ThroughFormat(argb, sourceBits, sourceLuminance), destinationBits, destinationLuminance);
-    gl_FragColor = vec4(argb.yzw, argb.x) / 255.0;
+    texel = vec4(argb.yzw, argb.x) / 255.0;
+    gl_FragColor = vec4(texel.rgb, mix(1.0, texel.a, keepAlpha));
 }
 )";
 
@@ -157,6 +154,80 @@
     if (program != 0)
         glProgramUniform1i(program, glGetUniformLocation(program, "source"), 0);
     return program;
+}
+
+// What takes a channel value of 8 bits through a format that keeps some of them:
+// ((value * greatest + 127) / 255 * factor) >> shift.
+struct ChannelSteps {
+    int greatest = 0; // the largest value of the channel's bits; 0 = absent
+    int factor = 0;   // repeats those bits until they fill 8 or more
+    int shift = 0;    // drops what goes beyond 8
+};
+
+constexpr ChannelSteps StepsOfDepth(int bits)
+{
+    if (bits <= 0)
+        return {};
+    // Deeper channels keep every value of 8 bits, just as 8 bits do.
+    const int depth = std::min(bits, 8);
+    int factor = 0, width = 0;
+    for (; width < 8; width += depth)
+        factor = (factor << depth) | 1;
+    return {(1 << depth) - 1, factor, width - 8};
+}
+
+// The same by its definition: rounded to the nearest value of the bits, whose pattern is then
+// repeated from the top bit down.
+constexpr int ThroughDepth(int value, int bits)
+{
+    const int reduced = (value * ((1 << bits) - 1) + 127) / 255;
+    if (bits >= 8)
+        return reduced >> (bits - 8);
+    int result = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        result |= shift >= 0 ? reduced << shift : reduced >> -shift;
+    return result;
+}
+
+// The whole part of sum / 1000 as kConvertingCopy's Luminance takes it.
+constexpr int Thousandth(int sum)
+{
+    return ((sum >> 3) * 33555) >> 22;
+}
+
+// Whether the arithmetic of kConvertingCopy (repeated here) gives what the definitions give.
+constexpr bool ConversionIsExact()
+{
+    for (int bits = 1; bits <= 16; ++bits) {
+        const ChannelSteps steps = StepsOfDepth(bits);
+        for (int value = 0; value < 256; ++value) {
+            const int scaled = value * steps.greatest + 127;
+            const int reduced = (scaled + (scaled >> 8) + 1) >> 8;
+            if (((reduced * steps.factor) >> steps.shift) != ThroughDepth(value, bits))
+                return false;
+        }
+    }
+    // Thousandth never falls as the sum grows: both sides of each whole thousand decide.
+    for (int whole = 1; whole <= 256; ++whole) {
+        if (Thousandth(whole * 1000 - 1) != whole - 1 || Thousandth(whole * 1000) != whole)
+            return false;
+    }
+    return true;
+}
+static_assert(ConversionIsExact());
+
+// Sends the steps of a format's channels to sourceBits or destinationBits of kConvertingCopy.
+void SendFormatSteps(GLuint program, GLint location, const int bits[4], bool luminance)
+{
+    GLint rows[3][4] = {};
+    for (int channel = 0; channel < 4; ++channel) {
+        // A luminance goes into red, green and blue alike, with the bits of red.
+        const ChannelSteps steps = StepsOfDepth(bits[luminance && channel > 0 ? 1 : channel]);
+        rows[0][channel] = steps.greatest;
+        rows[1][channel] = steps.factor;
+        rows[2][channel] = steps.shift;
+    }
+    glProgramUniform4iv(program, location, 3, &rows[0][0]);
 }
 
 // Whole bytes per channel: red, green and blue of 8 bits and alpha of 8 or none.
@@ -261,18 +332,16 @@
     glProgramUniform4i(name, program.sourceRect, s.left, s.top, s.Width(), s.Height());
     glProgramUniform4i(name, program.destinationRect, d.left, d.top, d.Width(), d.Height());
     glProgramUniform2f(name, program.steps, float(s.Width()) / float(d.Width()), float(s.Height()) / float(d.Height()));
+    glProgramUniform1f(name, program.keepAlpha, sourceBits[0] != 0 && destinationBits[0] != 0 ? 1.0f : 0.0f);
     if (sampled) {
         // At the rectangle's edges (pixel centre x + 0.5 gives s.left + x * sw / dw + margin).
         const double stepX = double(s.Width()) / d.Width(), stepY = double(s.Height()) / d.Height();
         const double left = s.left - stepX / 2 + marginX, top = s.top - stepY / 2 + marginY;
         glProgramUniform4f(name, program.corners, float(left / sourceWidth), float(top / sourceHeight),
                            float((left + s.Width()) / sourceWidth), float((top + s.Height()) / sourceHeight));
-    } else if (plain) {
-        glProgramUniform1f(name, program.keepAlpha, sourceBits[0] != 0 && destinationBits[0] != 0 ? 1.0f : 0.0f);
-    } else {
-        glProgramUniform4i(name, program.sourceBits, sourceBits[0], sourceBits[1], sourceBits[2], sourceBits[3]);
-        glProgramUniform4i(name, program.destinationBits, destinationBits[0], destinationBits[1], destinationBits[2],
-                           destinationBits[3]);
+    } else if (!plain) {
+        SendFormatSteps(name, program.sourceBits, sourceBits, sourceLuminance);
+        SendFormatSteps(name, program.destinationBits, destinationBits, destinationLuminance);
         glProgramUniform1i(name, program.sourceLuminance, sourceLuminance ? 1 : 0);
         glProgramUniform1i(name, program.destinationLuminance, destinationLuminance ? 1 : 0);
     }
